The tab strip of a window group only lets the user select a tab or close one with its close button. Users should be able to drag tabs into another order, with the group's windows taking that order, and close a tab with the middle button. A right click should open a menu for the tab under the pointer: close it, close the others, close those to its right, move it one place left or right, or pick any tab by title. Only the left button should select a tab on a press. Groups with many tabs are tedious to manage today.

The strip is a `QTabBar` subclass, and the group wires three of its signals: `tabBarClicked` and `currentChanged` go to `tabClicked`, and `tabCloseRequested` goes to the function of the same name. The constructor makes tabs closable but never movable, and the class has no handling of mouse buttons or context menus of its own. So tabs stay in the order they were given, and closing five of them takes five separate clicks on small buttons.

There is also a quirk in how buttons are treated. Qt emits `tabBarClicked` for a press of any mouse button, not only the left one. Because that signal goes straight to `tabClicked`, a right or middle press on a background tab probably brings its window forward. A context menu on top of that would switch windows before it even opened, so the meaning of each button has to be settled first.

For dragging, `setMovable(true)` is the natural base, since `QTabBar` already animates the drag and emits `tabMoved` when a tab changes place. Tracking the pointer myself would repeat that work for no gain. What Qt cannot do is reorder `windows_`, and the group finds a window by using the tab index in that vector, as `tabCloseRequested` does. Making tabs movable alone would therefore be a bug: after a drag, a close button would close the wrong window.

The new `followMove` keeps the two orders equal by rotating the affected part of the vector. Take windows A, B and C, with A dragged to the end, so Qt reports a move from 0 to 2. The rotation starts at position 0, makes position 1 the new first element and ends after position 2, which gives B, C, A. Moving the last tab to the front reports 2 to 0 and turns A, B, C into C, A, B. A swap of the two ends would be right for neighbours only.

Signal order matters here. When a move changes the current index, Qt emits `tabMoved` first and `currentChanged` afterwards. By the time `tabClicked` receives the new index, `windows_` is already in the new order, so the index leads to the window that was selected before. I connect `tabMoved` in the constructor beside the other signals, so a drag and a move chosen from the menu both reach `followMove` the same way.

Closing already has a careful path. `tabCloseRequested` waits for the next turn of the event loop, because a close may end the group whose strip sent the request, and then checks that the group and the window still belong together. The middle button and the menu need exactly that care, so I move the logic into `closeLater` on the strip, which takes a list of windows. The close button becomes a call with a single window and keeps its deferral, its membership check and its `performClose`.

With a list, the membership check has to run before each `performClose`, because closing one window can take others with it. I keep going when a window stays open, instead of stopping at the first one. A window may refuse to close, or may ask the user first, and `closeLater` cannot tell a refusal from a close that finishes later. Every window in the list gets its own request, and a refusal affects that window alone.

Closing the others raises a question of selection. Suppose B is right-clicked while A is selected among A, B and C. If A closes first, the group probably selects some neighbour, and that neighbour may be the next to close, so windows could appear and vanish in turn. `closeLater` therefore takes an optional window to keep, and brings it forward first when the selected window is in the closing list. If the selected window is not in the list, the selection is left alone. The single-close paths pass no window to keep, so they choose the next tab as they do now.

In `mousePressEvent` only the left button goes on to `QTabBar`, which still selects and now also starts a drag. A middle press remembers the window under the pointer, and the release closes it only if the pointer is still over the same window's tab. Comparing windows instead of indexes keeps this right if tabs shift between press and release. Other buttons are ignored, so the event can travel to the parent as it does with Qt's handler, but they no longer select anything. That covers extra mouse buttons as well as the right one.

The menu is built in `contextMenuEvent` for the tab under the pointer, which need not be the selected one. A right click on an empty part of the strip falls through to the base class. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because a nested event loop inside the strip's own handler would let the group disappear while that handler is still running. The menu takes the strip's palette, so it matches the appearance that the strip is drawn in.

Menu items may be triggered after the group has changed, so each one looks its window up again. The close items hold the list as it stood when the menu opened, which means a tab that arrives in the meantime is not closed by surprise. Items that cannot apply are disabled: with a single tab, closing others and both moves are greyed out. Left and right follow the layout direction, because a right-to-left strip puts index 0 on the right. There, the tabs to the right are the ones with lower indexes.

The list of titles at the end of the menu is for long strips. The strip scrolls when its tabs do not fit, so a tab can be out of sight, and picking it by title saves scrolling. The selected window's entry is checked. A menu treats an ampersand as the mark of a shortcut, so a title such as "Q&A" becomes "Q&&A" and reads correctly. Titles are elided in the middle, like the tabs, at the width of about 40 average characters.

One interaction needs a check by hand. Pressing a background tab selects its window, and the strip probably moves into that window's widget during the press. Qt emits `tabBarClicked` before it records the pressed tab, so a drag started by that same press should carry on, but it deserves a try on a real display. A second check is a document that asks about unsaved changes while it closes as one of several.

A test should call `moveTab(0, 2)` on a strip with three tabs, then request the close of index 2 and expect the first window to be the one that closes. It should send a middle press and release on one tab, and again with the release on another tab, expecting a close only in the first case. A right press on a background tab must leave the selection alone. For closing others, the clicked window should remain, selected, once the pending events have run.

@@ -7,7 +7,11 @@
 #include "AppKitQt/NSWindow.h"
 #include "AppKitGui/QtConversions.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -17,6 +21,27 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The width, in average characters, beyond which a title is cut in the tabs' menu.
+constexpr int menuTitleCharacters = 40;
+
+// Where a window stands among others, or -1 when it is not one of them.
+int tabIndexOf(const std::vector<NSWindow*>& windows, NSWindow* window)
+{
+    auto at = std::find(windows.begin(), windows.end(), window);
+    return at == windows.end() ? -1 : int(at - windows.begin());
+}
+
+// A title as a menu shows it: cut in the middle like a tab's, its ampersands not taken for shortcut marks.
+QString menuTitle(NSWindow& window, const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(toQString(window.title()), Qt::ElideMiddle, menuTitleCharacters * metrics.averageCharWidth());
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The top-level widget of a group: its windows' widgets fill it, one of them shown.
 class NSWindowTabGroup::Frame : public QWidget {
@@ -69,12 +94,39 @@
     QTimer saveTimer_;
 };
 
-// The strip drawn in the appearance of the selected tab's window.
+// The strip drawn in the appearance of the selected tab's window. Its tabs can be dragged into another order,
+// closed with the middle button, and have a menu under the right one.
 class NSWindowTabGroup::TabBar : public QTabBar {
 public:
     TabBar(NSWindowTabGroup& group, QWidget* parent) : QTabBar(parent), group_(&group) {}
     // The group goes before its strip, which goes with the frame.
     void detach() { group_ = nullptr; }
+    // A tab was dragged, or moved from the menu: the windows take the order of the tabs.
+    void followMove(int from, int to)
+    {
+        if (!group_) return;
+        std::vector<NSWindow*>& windows = group_->windows_;
+        const int size = int(windows.size());
+        if (from < 0 || to < 0 || from >= size || to >= size) return;
+        auto first = windows.begin();
+        if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+        else std::rotate(first + to, first + from, first + from + 1);
+    }
+    // A close may end the group, whose strip asks for it: on the next turn, for the windows still in the group.
+    // The window to keep, if any, comes forward first when the selected one is among those to close.
+    void closeLater(std::vector<NSWindow*> closing, NSWindow* kept = nullptr)
+    {
+        if (!group_ || closing.empty()) return;
+        QTimer::singleShot(0, group_->frame_, [weak = group_->weak_from_this(), closing = std::move(closing), kept] {
+            auto group = weak.lock();
+            if (!group) return;
+            if (tabIndexOf(group->windows_, kept) >= 0 && tabIndexOf(closing, group->selected_) >= 0)
+                kept->makeKeyAndOrderFront();
+            // One that refuses to close stays; the others are asked all the same.
+            for (NSWindow* window : closing)
+                if (tabIndexOf(group->windows_, window) >= 0) window->performClose();
+        });
+    }
     // At each change of the tabs, and before each paint for a change of appearance since.
     void takeAppearance()
     {
@@ -91,6 +143,38 @@
         QTabBar::paintEvent(event);
     }
 
+    // Only the left button selects a tab, or drags it: QTabBar reports a click for any button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) return QTabBar::mousePressEvent(event);
+        middlePressed_ = event->button() == Qt::MiddleButton ? windowAt(event->pos()) : nullptr;
+        event->setAccepted(middlePressed_ != nullptr);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        NSWindow* pressed = event->button() == Qt::MiddleButton ? std::exchange(middlePressed_, nullptr) : nullptr;
+        if (!pressed) return QTabBar::mouseReleaseEvent(event);
+        // Released away from its tab, the button closes nothing.
+        if (windowAt(event->pos()) == pressed) closeLater({pressed});
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        NSWindow* window = windowAt(event->pos());
+        if (!window) return QTabBar::contextMenuEvent(event);
+        // Not run in a loop of its own: the group may end while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("windowTabMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(palette());
+        addCloseItems(*menu, window);
+        menu->addSeparator();
+        addMoveItems(*menu, window);
+        menu->addSeparator();
+        addTabItems(*menu);
+        menu->popup(event->globalPos());
+    }
+
     // A tab gives way down to a readable part of its title, cut in the middle (Qt would go down to a letter at
     // either end); tabs that do not fit at that width scroll, the selected one kept in sight.
     QSize minimumTabSizeHint(int index) const override
@@ -102,8 +186,75 @@
     }
 
 private:
+    NSWindow* windowAt(QPoint position) const
+    {
+        const int index = tabAt(position);
+        if (!group_ || index < 0 || std::size_t(index) >= group_->windows_.size()) return nullptr;
+        return group_->windows_[std::size_t(index)];
+    }
+
+    // From a tab to the one on its right.
+    int rightStep() const { return isRightToLeft() ? -1 : 1; }
+
+    template <typename Action>
+    QAction* addItem(QMenu& menu, const QString& text, bool enabled, Action action)
+    {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, this, std::move(action));
+        return item;
+    }
+
+    void addCloseItems(QMenu& menu, NSWindow* window)
+    {
+        const std::vector<NSWindow*>& windows = group_->windows_;
+        const int index = tabIndexOf(windows, window);
+        std::vector<NSWindow*> others = windows;
+        others.erase(others.begin() + index);
+        std::vector<NSWindow*> onRight;
+        for (int at = index + rightStep(); at >= 0 && at < int(windows.size()); at += rightStep())
+            onRight.push_back(windows[std::size_t(at)]);
+        addItem(menu, QStringLiteral("Close Tab"), true, [this, window] { closeLater({window}); });
+        addItem(menu, QStringLiteral("Close Other Tabs"), !others.empty(), [this, window, others] { closeLater(others, window); });
+        addItem(menu, QStringLiteral("Close Tabs to the Right"), !onRight.empty(), [this, window, onRight] { closeLater(onRight, window); });
+    }
+
+    void addMoveItems(QMenu& menu, NSWindow* window)
+    {
+        const int right = rightStep();
+        addItem(menu, QStringLiteral("Move Tab Left"), canMove(window, -right), [this, window, right] { move(window, -right); });
+        addItem(menu, QStringLiteral("Move Tab Right"), canMove(window, right), [this, window, right] { move(window, right); });
+    }
+    bool canMove(NSWindow* window, int step) const
+    {
+        const int from = group_ ? tabIndexOf(group_->windows_, window) : -1;
+        return from >= 0 && from + step >= 0 && from + step < count();
+    }
+    void move(NSWindow* window, int step)
+    {
+        // The tabs may have changed since the menu opened.
+        if (!canMove(window, step)) return;
+        const int from = tabIndexOf(group_->windows_, window);
+        moveTab(from, from + step);
+    }
+
+    // Every tab by its title, for those scrolled out of sight.
+    void addTabItems(QMenu& menu)
+    {
+        for (NSWindow* window : group_->windows_) {
+            QAction* item = addItem(menu, menuTitle(*window, menu.fontMetrics()), true, [this, window] {
+                if (group_ && tabIndexOf(group_->windows_, window) >= 0) window->makeKeyAndOrderFront();
+            });
+            item->setCheckable(true);
+            item->setChecked(window == group_->selected_);
+        }
+    }
+
     // Beyond the few letters Qt keeps of a cut title.
     static constexpr int readableCharacters = 12;
+
+    // The window whose tab the middle button went down on; only ever compared.
+    NSWindow* middlePressed_ = nullptr;
 
     NSWindowTabGroup* group_;
 };
@@ -114,6 +265,7 @@
     tabBar_->setObjectName("windowTabBar");
     tabBar_->setDocumentMode(true);
     tabBar_->setTabsClosable(true);
+    tabBar_->setMovable(true);
     tabBar_->setExpanding(true);
     tabBar_->setElideMode(Qt::ElideMiddle);
     tabBar_->setUsesScrollButtons(true);
@@ -122,6 +274,10 @@
     QObject::connect(tabBar_, &QTabBar::tabBarClicked, tabBar_, [this](int index) { tabClicked(index); });
     QObject::connect(tabBar_, &QTabBar::currentChanged, tabBar_, [this](int index) { tabClicked(index); });
     QObject::connect(tabBar_, &QTabBar::tabCloseRequested, tabBar_, [this](int index) { tabCloseRequested(index); });
+    // Qt reports a move before the change of current index that it brings: the windows are in order by then.
+    QObject::connect(tabBar_, &QTabBar::tabMoved, tabBar_, [this](int from, int to) {
+        static_cast<TabBar*>(tabBar_)->followMove(from, to);
+    });
 }
 
 NSWindowTabGroup::~NSWindowTabGroup()
@@ -274,12 +430,5 @@
 void NSWindowTabGroup::tabCloseRequested(int index)
 {
     if (index < 0 || std::size_t(index) >= windows_.size()) return;
-    NSWindow* window = windows_[std::size_t(index)];
-    // The close may end the group, whose strip sent the request: on the next turn.
-    std::weak_ptr<NSWindowTabGroup> weak = weak_from_this();
-    QTimer::singleShot(0, frame_, [weak, window] {
-        auto group = weak.lock();
-        if (!group || std::find(group->windows_.begin(), group->windows_.end(), window) == group->windows_.end()) return;
-        window->performClose();
-    });
-}
+    static_cast<TabBar*>(tabBar_)->closeLater({windows_[std::size_t(index)]});
+}
